Several node routing tests can pass while the behaviour they describe is broken. The event kind test compares most events with a single foreign id, the unmapped-event test sends only one of the two unmapped events, and two routing tests discard the returned result. The posting test also lets its manager and recorders die before objects that still point to them. Make these tests fail when the described behaviour breaks, including early termination of a children-first broadcast, each dropped post, and release of a queued receiver after delivery. Engine behaviour must not change.

I start with the kind test, because its last negative check is the weakest. The expression `80 + (c.id == 80 ? 2 : 0)` yields 82 for the event with id 80 and 80 for every other event. Each event is therefore compared with exactly one foreign event id. Suppose `StateStartedEvent`, whose id is 76, wrongly answered true for 77. The present line asks it only about 80, gets false, and the test passes.

That matters because `eventCast` normally decides through `isKindOf` whether a static cast is safe, so an event that answers to another event's id would be cast to the wrong class. I want each event compared with the id of every other entry in `cases`. For id 76 the inner loop then asks about 77 among others, and the imagined mistake fails with 77 in the message. The two questions asked today are still asked, because 80 and 82 both belong to that array. Adding a second hand-picked neighbour would be shorter, but it would leave the same kind of hole elsewhere.

The unmapped-event test has a similar gap. It sends a `StateNotFoundEvent`, id 78, and then checks only that each recorder holds one line. `ChildrenStateStartedEvent`, id 82, has no handler in the node's table either, yet this test never sends it. A count of one also says nothing about which event the listener saw.

I send both events and compare the complete recorder contents. `EventRecorder` writes the type id, the node name and the state name for these events, so a node named `node` and a state named `x` give "78 node x" and "82 node x". Comparing the whole list still proves that each event arrives exactly once, and it also pins the order and the payload. The node needs a name for this, so I set one before sending. The listeners do not handle anything, so both `onEvent` calls must return false.

The children-first broadcast test calls `dispatch` and drops its result. If `dispatch` returned true although nobody handled the event, the order check would still pass with b2, b1, b, a1, a. I check for false there. The mouse test discards the result of `routeToChildren` in the same way. Its only interested child is asked but does not handle the move, so false is the right expectation there as well.

Checking for false alone does not show that a children-first walk stops at a handler below the first level. I therefore build a second tree in which `d` has the children d1, d2 and d3, and d2 handles the event. Children are asked last first, so d3 passes, d2 handles, and the log must be exactly d3, d2 with a true result. If `d` ignored the result from its children, it would be asked itself and appear in the log. If the root ignored the result from `d`, then `c` would appear. A handler directly under the root could not tell these two mistakes apart from correct behaviour so clearly.

The posting test has a lifetime problem in its declarations. `root` is declared before `manager`, so the manager is destroyed first while the root still holds the pointer given to `setSceneManager`. Whether the node's destructor touches that pointer still has to be checked, but the test should not depend on the answer. The recorders are declared after the manager, so they die before it. When everything passes, delivery has emptied the queue by then. If the `ASSERT_EQ` on the queue size fails, however, the function returns early, and the queue may still hold a `RefPtr` to the destroyed `listening`. A plain test failure could then turn into a crash that hides its cause.

I solve this through declaration order: the recorders first, then the manager, then the root. Locals are destroyed in reverse order, so each object outlives whatever may still refer to it. Clearing `manager.posted` by hand at the end would not help, because the early return skips it. Creating the manager sooner does not weaken the part about posting without a manager, since the root is not connected to it until `setSceneManager` runs.

The same test checks its rejected posts imprecisely. The three posts made without a manager have no check beside them, and the null receiver, the deaf receiver and the parentless root share one check for an empty queue. When that check fails, it does not say which post got through. I check the event's reference count right after the first group, where it must be 1, and check the empty queue after each of the other three posts with a short message. The expected values themselves do not change; a failure simply points at its cause.

The last test is about a queued event keeping its receiver alive. It shows that the detached child still gets the event, but it does not check that the child is released afterwards. A leaked reference to the child would go unnoticed. I cannot read the child's reference count after delivery, because the child should be gone and the read would touch freed memory.

`registerWeakPointer` fits this need, because the node stores itself in the slot and nulls the slot when it dies. I check that the slot holds the child after registration and that it is null after `deliver`. The slot has to be declared before the manager, since a faulty delivery could leave the child in the queue until the manager is destroyed, and the child's destructor would then write to the slot.

All of these expectations follow from the declared contracts of routing, posting and weak pointers, so the tests should pass with the engine as it stands. I leave the helpers alone, because `addLogging` already accepts a handling node, and I use short lowercase names so that no expectation rests on how `NameId` treats letter case.

@@ -94,9 +94,13 @@
         EXPECT_TRUE(c.event->isKindOf(EventKind::Node));
         EXPECT_TRUE(c.event->isKindOf(EventKind::Any));
         EXPECT_FALSE(c.event->isKindOf(EventKind::Input));
-        // Checks a neighbouring id the event is not: for id 80 this asks about 82, and for every
-        // other id it asks about 80.
-        EXPECT_FALSE(c.event->isKindOf(80 + (c.id == 80 ? 2 : 0)));
+        // The event must refuse the id of every other case, since a cast to an event class relies
+        // on this answer.
+        for (const auto& other : cases) {
+            if (other.id != c.id) {
+                EXPECT_FALSE(c.event->isKindOf(other.id)) << "answers to " << other.id;
+            }
+        }
         EXPECT_TRUE(c.event->getClassName() == "#thisClassName");
     }
     // The node-state notifications share one layout.
@@ -128,12 +132,18 @@
     EventRecorder post;
     node->addPreListener(&pre);
     node->addPostListener(&post);
-    // Id 78 has no table entry, so no handler claims it, yet each listener still sees it exactly
-    // once.
-    StateNotFoundEvent unmapped(node.get(), NameId("X"));
-    EXPECT_FALSE(node->onEvent(&unmapped));
-    EXPECT_EQ(pre.lines.size(), 1u);
-    EXPECT_EQ(post.lines.size(), 1u);
+    node->setName(NameId("node"));
+    // Ids 78 and 82 have no table entry, so no handler claims them, yet each listener still sees
+    // each event exactly once.
+    StateNotFoundEvent notFound(node.get(), NameId("x"));
+    ChildrenStateStartedEvent childrenStarted(node.get(), NameId("x"));
+    Event* unmapped[] = {&notFound, &childrenStarted};
+    for (Event* event : unmapped)
+        EXPECT_FALSE(node->onEvent(event)) << event->getTypeId();
+    // The recorder writes the type id, the node's name and the state's name.
+    const Lines expected{"78 node x", "82 node x"};
+    EXPECT_EQ(pre.lines, expected);
+    EXPECT_EQ(post.lines, expected);
     // Removing the stack listeners before the node goes away keeps it from holding pointers to
     // dead objects.
     node->removePreListener(&pre);
@@ -219,10 +229,23 @@
     addLogging(b, "b1", log);
     addLogging(b, "b2", log);
     SceneAttachedEvent event;
-    root->dispatch(EventRoute::BroadcastChildrenFirst, &event);
+    // No node handles the event, so the walk covers the whole tree and the result is false.
+    EXPECT_FALSE(root->dispatch(EventRoute::BroadcastChildrenFirst, &event));
     // Each node's children, last first, are asked before the node itself; the root is a plain
     // BaseNode and logs nothing.
     EXPECT_EQ(log, (Lines{"b2", "b1", "b", "a1", "a"}));
+
+    // A handler below the first level ends the walk on the levels above it too.
+    log.clear();
+    RefPtr<BaseNode> other = makeRoot();
+    addLogging(other.get(), "c", log);
+    LoggingNode* d = addLogging(other.get(), "d", log);
+    addLogging(d, "d1", log);
+    addLogging(d, "d2", log, true);
+    addLogging(d, "d3", log);
+    EXPECT_TRUE(other->dispatch(EventRoute::BroadcastChildrenFirst, &event));
+    // d3 passes and d2 handles, so d1, d and c are never asked.
+    EXPECT_EQ(log, (Lines{"d3", "d2"}));
 }
 
 TEST(NodeRouting, PlainNodesLackTheMouseBit)
@@ -235,7 +258,8 @@
     // filter.
     mouse->setCategoryMask(mouse->getCategoryMask() | EventCategory::Mouse);
     MouseMoveEvent move(1, 1);
-    root->routeToChildren(EventRoute::BroadcastChildrenFirst, &move);
+    // The mouse child is asked but does not handle the event, so the result is false.
+    EXPECT_FALSE(root->routeToChildren(EventRoute::BroadcastChildrenFirst, &move));
     EXPECT_EQ(log, (Lines{"mouse"}));
 }
 
@@ -268,28 +292,34 @@
 
 TEST(NodeRouting, PostingNeedsAManagerAndAMatchingReceiver)
 {
+    // The recorders outlive the manager, whose queue may still hold them if an ASSERT leaves the
+    // test early; the manager outlives the root, which keeps a pointer to it.
+    EventRecorder deaf;
+    deaf.setCategoryMask(EventCategory::Mouse);
+    EventRecorder listening;
+    listening.setCategoryMask(EventCategory::Node);
+    test::RecordingSceneManager manager;
     RefPtr<BaseNode> root = makeRoot();
     BaseNode* child = makeChild(root.get(), "child");
     auto event = RefPtr<Event>(makeRef<SceneAttachedEvent>());
 
-    // No scene manager: dropped.
+    // No scene manager: dropped, and nothing keeps a reference to the event.
     root->postEvent(child, EventRoute::Direct, event.get());
     root->postEventToChildren(EventRoute::Direct, event.get());
     child->sendEventToParent(EventRoute::Direct, event.get());
-
-    test::RecordingSceneManager manager;
+    EXPECT_EQ(event->getReferenceCount(), 1);
+
     root->setSceneManager(&manager, nullptr);
     // A null receiver is dropped.
     root->postEvent(nullptr, EventRoute::Direct, event.get());
-    EventRecorder deaf;
-    deaf.setCategoryMask(EventCategory::Mouse);
+    EXPECT_TRUE(manager.posted.empty()) << "null receiver";
+    // So is a receiver whose mask lacks Node.
     root->postEvent(&deaf, EventRoute::Direct, event.get());
-    // These three drop for a null receiver, a mask lacking Node, and a root with no parent.
-    root->sendEventToParent(EventRoute::Bubble, event.get()); // a root has no parent
-    EXPECT_TRUE(manager.posted.empty());
-
-    EventRecorder listening;
-    listening.setCategoryMask(EventCategory::Node);
+    EXPECT_TRUE(manager.posted.empty()) << "receiver without the Node bit";
+    // A root has no parent to send to.
+    root->sendEventToParent(EventRoute::Bubble, event.get());
+    EXPECT_TRUE(manager.posted.empty()) << "root without a parent";
+
     // The route given is stored with the entry and checked below.
     root->postEvent(&listening, EventRoute::Tunnel, event.get());
     child->sendEventToParent(EventRoute::Bubble, event.get());
@@ -332,10 +362,15 @@
 
 TEST(NodeRouting, QueuedEventsKeepTheirReceiverAlive)
 {
+    // Nulled when the child dies. Declared first, since the queue could hold the child until the
+    // manager goes away.
+    BaseNode* watched = nullptr;
     test::RecordingSceneManager manager;
     RefPtr<BaseNode> root = makeRoot();
     root->setSceneManager(&manager, nullptr);
     BaseNode* child = makeChild(root.get(), "child");
+    child->registerWeakPointer(&watched);
+    EXPECT_EQ(watched, child);
     EventRecorder seen;
     child->addPreListener(&seen);
     auto event = RefPtr<Event>(makeRef<DictionaryChangedEvent>());
@@ -347,6 +382,8 @@
     // The child's pre-listener still receives the event, id 44, from the queue.
     manager.deliver();
     EXPECT_EQ(seen.lines, (Lines{"44"}));
+    // Delivery dropped the last reference, so the child is gone.
+    EXPECT_EQ(watched, nullptr);
 }
 
 } // namespace
